The JPEG tests say little about previews. The only preview whose pixels are compared is that of one large, upright photo, and for turned photos only the reduced size is checked. A preview that lies on its side, or goes wrong for a progressive or grey file, would go unnoticed. Damaged files are only shown to be refused when read whole.

Please have the tests cover previews of all eight orientations, of the main JPEG codings and of the damaged files, and check the reduced size at its exact limits. Keep the existing checks as strict as they are.

The preview test builds a 6000 x 4000 gradient, encodes it with `cjpeg -sample 2x2`, and compares its 280 x 217 preview with the whole picture stretched by `tb_CopyBitmap`. That file has no orientation tag of its own making. The table below the comparison has one turned entry, the one with orientation 6, but it only writes the orientation into a `pictures::Header` and looks at the width and height after `reduceFor`. No pixel is decoded there.

This leaves a real gap. `reduceFor` changes the header, and the rows then have to be placed upright at the new size. If the reader and the placer disagreed about which side is which after the reduction, the size table would still pass and the upright gradient would still look right. Photos from a camera held sideways are exactly where a child would see the mistake.

The damaged files have a similar gap. The loop calls `read(file)` with its default width of 0, so each file goes through `tb_ReadBitmapFromFile` only. `tb_ReadBitmapPreview` is a separate entry point that promises the same picture at another size, and the JPEG reader promises that files which end early or carry damaged data are refused. The preview should therefore return -1 as well, and I want the test to say so.

The comparison that I need already exists, but it is written inline for one file and one size. I move it into the fixture as `differenceFromStretched`, next to `differenceFromReference` and in the same style: it returns the largest channel difference, or 999 when the whole picture is refused or the preview does not have the requested size. The large photo keeps its limit of 4, so that check is as strict as before. What it loses is the coordinate of the first bad pixel in the message, which I accept for a helper that several tests share.

The source picture also has to be smooth. A reduced decode averages blocks, while a stretched copy picks single pixels, so the two disagree at every edge of a real photo such as `rose:`. I therefore turn the present gradient into a helper, `gradient`, that takes the size and the `cjpeg` options. For 6000 x 4000 its divisors are 5999, 3999 and 9998, the same as today, so the large photo's bytes stay the same.

For the turned files I use a 1200 x 800 gradient and a small `Turned` function, which puts the `Exif` segment right after the two-byte start marker. The reference test already does this inline for its sixteen cases, so it now calls the same function with the same orientation and byte order. Even orientations are written big-endian and odd ones little-endian in the new test, because the reference test already covers every combination.

Orientation 6 with a 140 x 90 preview shows what is gained. The picture stands upright as 800 x 1200. An eighth of that is 100 x 150, which is too narrow for 140, so the decoder should go to two eighths, 200 x 300 upright. Under the present lines no such file is ever previewed. Under the new lines its preview is compared with the stretched whole picture, and red, which grows along the stored width, must run down the preview rather than across it.

I choose 8 as the limit for these smaller files. At an eighth, one reduced pixel stands for 8 x 8 original pixels, and across 8 pixels red changes by less than 2 and green by less than 3 levels. With some rounding and JPEG error on top, 8 leaves room, while a mirrored or turned preview would be wrong by most of the 0 to 255 range near the corners. Comparing against the reference program's own resampling would add a second sampling rule to argue about. I also check the size of the whole turned picture, so that a tag ignored by both ways of reading cannot slip through.

Three preview sizes are enough per orientation. A wide one and a tall one make different sides decide the reduction, and 1300 x 1300 is larger than the picture either way, so it covers enlargement at full scale. The `Case` table already expects an oversized request on the large photo to keep its 6000 x 4000.

The codings get their own test, because their data reaches the reduced decode along different paths: without chroma subsampling, subsampled in one direction with restart markers, grey, RGB, progressive, and arithmetic progressive. Each is previewed at 140 x 90, which an eighth (150 x 100) covers, and at 420 x 290, which needs three eighths (450 x 300). I leave CMYK out of this test, since its conversion is not linear near black and averaging before it could need a looser limit.

The size table gains its exact limits. For the 6000 x 4000 photo, 750 x 500 is exactly an eighth and must stay there, while 751 x 500 must move to 1500 x 1000. A request of 500 x 750 with orientation 8 is again exactly an eighth once the sides are swapped. A reader that forgot the swap would compare 500 with 750 and pick 1500 x 1000 instead.

For the damaged files I ask for previews of 70 x 46, the photo's own size, and 8 x 5, which an eighth covers. The first should follow the full-scale path, and the second makes sure that a reduced decode does not forgive missing data. The same six files are used, so nothing about how they are damaged changes. The new gradient files are far smaller than the large photo, so the extra time should stay modest.

@@ -1,5 +1,6 @@
 // JPEG files read as ImageMagick reads them, whatever the encoder chose and however the camera
-// was held; damaged and oversized files refused; previews decoded at a reduced scale.
+// was held; damaged and oversized files refused; previews decoded at a reduced scale, upright and
+// like the whole picture.
 #include <fstream>
 
 #include "pictures/jpeg_read.h"
@@ -17,6 +18,11 @@
 std::string Exif(char o, bool bigEndian) {
     if (bigEndian) return std::string("\xFF\xE1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0", 29) + o + std::string(6, 0);
     return std::string("\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 28) + o + std::string(7, 0);
+}
+
+// The file with that orientation tag put right after its start marker.
+std::string Turned(const std::string& file, int o, bool bigEndian) {
+    return file.substr(0, 2) + Exif(char(o), bigEndian) + file.substr(2);
 }
 
 // The toolbox's current file, for a decoder of our own.
@@ -47,6 +53,30 @@
         if (bitmap >= 0) tb_DisposeBitmap(bitmap);
         return most;
     }
+    // The largest difference of a channel between the width x height preview and the whole picture
+    // stretched to that size; 999 when the whole is refused or the preview has another size.
+    int differenceFromStretched(const std::string& bytes, int width, int height) {
+        Rect to{0, 0, width, height};
+        const int bitmaps[3] = {read(bytes), read(bytes, width, height), tb_CreateBitmap(&to, 0, 24)};
+        const Rect from{0, 0, tb_GetBitmapWidth(bitmaps[0]), tb_GetBitmapHeight(bitmaps[0])};
+        tb_CopyBitmap(bitmaps[0], bitmaps[2], &from, &to, 0);
+        const PixelView preview = tb_PeekBitmapPixels(bitmaps[1]), stretched = tb_PeekBitmapPixels(bitmaps[2]);
+        int most = bitmaps[0] < 0 || preview.width != width || preview.height != height ? 999 : 0;
+        for (int y = 0; y < height && most < 999; ++y)
+            for (int x = 0; x < width * 3; ++x) most = std::max(most, std::abs(RowPointer(preview, y)[x] - RowPointer(stretched, y)[x]));
+        for (int bitmap : bitmaps)
+            if (bitmap >= 0) tb_DisposeBitmap(bitmap);
+        return most;
+    }
+    // A smooth picture as cjpeg writes it: red grows to the right, green downwards, blue both ways.
+    std::string gradient(int width, int height, const std::string& options) {
+        std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ppm += {char(x * 255 / (width - 1)), char(y * 255 / (height - 1)), char((x + y) * 255 / (width + height - 2))};
+        std::ofstream(configHome_ + "/gradient.ppm", std::ios::binary) << ppm;
+        return Output("cjpeg " + options + " " + configHome_ + "/gradient.ppm");
+    }
     std::string path() const { return configHome_ + "/sample.jpg"; }
 };
 
@@ -60,7 +90,7 @@
     // Every orientation in both byte orders (9 to 16 big-endian), right after the start marker.
     const std::string plain = Output(kRose + "-resize 13x7! ppm:- | cjpeg -sample 1x1 -quality 100");
     for (int o = 1; o <= 16; ++o)
-        EXPECT_LE(differenceFromReference(plain.substr(0, 2) + Exif(char((o - 1) % 8 + 1), o > 8) + plain.substr(2)), 3) << o;
+        EXPECT_LE(differenceFromReference(Turned(plain, (o - 1) % 8 + 1, o > 8)), 3) << o;
 }
 
 TEST_F(JpegTest, DamagedAndOversizedFilesAreRefused) {
@@ -74,25 +104,20 @@
                                     b.substr(0, b.size() - 400) + b.substr(b.size() - 200), b.substr(0, frame + 4) + '\x0C' + b.substr(frame + 5),
                                     b.substr(0, frame + 5) + "\x10\xE0\x1E\x01" + b.substr(frame + 9), garbage}) {
         EXPECT_EQ(read(file), -1) << file.size();
+        // As a preview too, at the photo's own size and at one that an eighth of it covers.
+        EXPECT_EQ(read(file, 70, 46), -1) << file.size();
+        EXPECT_EQ(read(file, 8, 5), -1) << file.size();
     }
 }
 
 // A 6000 x 4000 photo's preview is decoded at the least n/8 of its size that still covers the
 // preview upright, and looks like the whole picture stretched.
 TEST_F(JpegTest, PreviewsAreDecodedAtAReducedScale) {
-    std::string ppm = "P6 6000 4000 255\n";
-    for (int y = 0; y < 4000; ++y)
-        for (int x = 0; x < 6000; ++x) ppm += {char(x * 255 / 5999), char(y * 255 / 3999), char((x + y) * 255 / 9998)};
-    std::ofstream(configHome_ + "/big.ppm", std::ios::binary) << ppm;
-    const std::string big = Output("cjpeg -sample 2x2 " + configHome_ + "/big.ppm");
-    Rect whole{0, 0, 6000, 4000}, small{0, 0, 280, 217};
-    const int bitmaps[3] = {read(big), read(big, 280, 217), tb_CreateBitmap(&small, 0, 24)};
-    tb_CopyBitmap(bitmaps[0], bitmaps[2], &whole, &small, 0);
-    const PixelView preview = tb_PeekBitmapPixels(bitmaps[1]), stretched = tb_PeekBitmapPixels(bitmaps[2]);
-    for (int y = 0; y < 217; ++y)
-        for (int x = 0; x < 280 * 3; ++x) ASSERT_NEAR(RowPointer(preview, y)[x], RowPointer(stretched, y)[x], 4) << x / 3 << ", " << y;
+    const std::string big = gradient(6000, 4000, "-sample 2x2");
+    EXPECT_LE(differenceFromStretched(big, 280, 217), 4);
     struct Case { int32_t width, height, orientation, expectWidth, expectHeight; };
-    for (Case c : {Case{280, 217, 1, 750, 500}, Case{1200, 700, 1, 1500, 1000}, Case{1200, 700, 6, 2250, 1500}, Case{7000, 10, 1, 6000, 4000}}) {
+    for (Case c : {Case{280, 217, 1, 750, 500}, Case{750, 500, 1, 750, 500}, Case{751, 500, 1, 1500, 1000}, Case{1200, 700, 1, 1500, 1000},
+                   Case{500, 750, 8, 750, 500}, Case{1200, 700, 6, 2250, 1500}, Case{7000, 10, 1, 6000, 4000}}) {
         std::string path = this->path();
         ASSERT_EQ(tb_OpenFile(path, 0), 1);
         CurrentFile source;
@@ -104,7 +129,27 @@
         EXPECT_EQ(std::pair(header.width, header.height), std::pair(c.expectWidth, c.expectHeight)) << c.width;
         tb_CloseFile();
     }
-    for (int bitmap : bitmaps) tb_DisposeBitmap(bitmap);
+}
+
+// Wide, tall and larger than the picture itself; a wrong turn would differ by most of the scale.
+TEST_F(JpegTest, PreviewsOfTurnedFilesStandUpright) {
+    const std::string plain = gradient(1200, 800, "-sample 2x2");
+    for (int o = 1; o <= 8; ++o) {
+        const std::string turned = Turned(plain, o, o % 2 == 0);
+        const int whole = read(turned);
+        EXPECT_EQ(std::pair(tb_GetBitmapWidth(whole), tb_GetBitmapHeight(whole)), o < 5 ? std::pair(1200, 800) : std::pair(800, 1200)) << o;
+        tb_DisposeBitmap(whole);
+        for (auto [width, height] : {std::pair(140, 90), std::pair(90, 140), std::pair(1300, 1300)})
+            EXPECT_LE(differenceFromStretched(turned, width, height), 8) << o << ": " << width << " x " << height;
+    }
+}
+
+TEST_F(JpegTest, PreviewsLookLikeTheWholeHoweverTheFileIsCoded) {
+    for (const char* options : {"-sample 1x1", "-sample 2x1 -restart 1", "-grayscale", "-rgb", "-progressive", "-arithmetic -progressive"}) {
+        const std::string file = gradient(1200, 800, options);
+        EXPECT_LE(differenceFromStretched(file, 140, 90), 8) << options << ", an eighth";
+        EXPECT_LE(differenceFromStretched(file, 420, 290), 8) << options << ", three eighths";
+    }
 }
 
 }  // namespace
